The permanent-delete tests each spot-check one or two paths after a deletion, so damage elsewhere in the test area goes unnoticed. The missing-path test never looks at the disk, and the read-only folder test only counts the files it expects to survive. For code that destroys data for good, each test should compare everything left under its root, including file texts and link targets, with what must be there. Also cover deleting a single file, a link to a file and a dangling link, and a separate file system mounted deeper inside the tree.

These tests exist to show two things about `delete_path_permanently`: that what was asked for goes, and that nothing else does. The first half is reasonably covered. The second half rests on a few hand-picked probes, and each test picks its own. Since the operation cannot be undone, the second half deserves the stricter check.

The main probe today is `expect_outside_intact`, which reads `outside/deep/precious` and compares its text with "keep me". It says nothing about any other entry under `root_`. The link test, for example, checks that `link1` and `link2` are gone and that the precious file survives, but it looks only after both deletions. If deleting `link1` also took `link2` with it, the test would notice only through the second call's result, and not as a wrong state on disk.

The missing-path test is the clearest gap. It compares `r.error()` with "No such file or directory" and stops there. Suppose the call returned that text but had removed `outside/deep` on the way. The test passes as it stands. With a full comparison, the listing would hold just `outside`, while the expectation holds `outside`, `outside/deep` and `outside/deep/precious`, so the test would fail and show the two missing entries.

The read-only folder case has a subtler weakness. It checks that `tree/free` is gone and that `tree/ro` holds 7 entries. A count cannot tell whether those are the same seven files with the same text. If `f3` were emptied instead of left alone, the count would still be 7. In a listing that carries the text, `tree/ro/f3` would read "file: " where "file: f" is expected.

So I want one description of the whole test area. A map from relative path to a short string suits this: "folder" for a folder, "-> " and the target for a link, "file: " and the text for a file. A map is sorted, so the order in which the directory iterator delivers entries does not matter, and googletest can print it when a comparison fails. A plain list of paths would be shorter, but it would lose the text check on the precious file that the fixture already makes.

Links need care in the walk. `fs::recursive_directory_iterator` does not follow directory links by default, which is what I want. Within the loop, `is_symlink` has to be asked before `is_directory`, because `is_directory` looks at the target, and a link to `outside` would otherwise be listed as a folder. With that order a dangling link is listed as well, so the reason that the folder-tree test gives for using `symlink_status` still holds: a leftover link is noticed even if its target has gone.

Mounts are the opposite case. The walk does enter them, and that is useful here. In the bind-mount test the mount is still active when the checks run, so `tree/view` shows `deep` and `deep/precious` again. Expecting those entries says directly that the mounted content is untouched, both through the mount and in its own place.

For the fixture's own entries I prefer a snapshot taken at the end of `SetUp` to a list repeated in each test. The comparison then takes only what the test itself expects to remain and adds the snapshot. A snapshot alone would accept a fixture that failed to write its file, though. Therefore `SetUp` also asserts that `outside/deep/precious` reads "file: keep me", which keeps the literal check that `expect_outside_intact` makes now. With that in place the old helper has no job left, and its calls can give way to the full comparison.

No existing check should become weaker. An absent `tree` follows from its absence in the expected map, and so do an absent `link1`, `link2`, `tree/free` and `tree/plain`. The count of 7 follows from seven named entries, `f0` to `f6`. The checks on results and error texts stay as they are, because the state of the disk cannot replace them.

In the deep-tree test the comparison comes after the deletion has reported success, at which point the listing should contain just the fixture's entries. I would not list that tree beforehand, since its paths run to about 7300 bytes and opening them by full path is not safe to rely on. If a remnant survived, the listing would either show it or throw, and both fail the test.

The header promises that a file or a link given directly is removed, and for a link that means the link itself. The link test here uses links to folders, so I want a case with a plain file, a link to a file and a dangling link, all passed as the path to delete. The file `note` sits beside `note.old`, and the link points at `note.old`. After three deletions the one thing left beyond the fixture should be `note.old` with the text "2". A removal that followed the link would lose that file, and one that matched names loosely would lose it too.

The header also promises that another mounted file system is not entered. The bind-mount case covers a mount with the same device number, placed directly under the tree. A tmpfs is a separate file system, and I want it one level further down, at `tree/a/disk`, with a file inside and removable neighbours `plain` and `gone` beside it. The expected outcome follows from the contract: `kept` survives, `disk` cannot go, and so `a` and `tree` have to stay as well, while both neighbours disappear.

For that case I check that the error contains the path of the mount, and I do not pin the complete sentence. The bind-mount test already fixes the exact English wording, and repeating it would add a second place to maintain without saying more about what is kept. Mounting needs root, so the case has to be skipped when the mount fails, as the bind-mount case is, and the skip text can include the reason that `TmpfsMount` records.

One cost is that a failed comparison is reported at the line inside the helper and not at the call. The existing helper behaves the same way, and the printed maps name the entries that differ, so the cause should be easy to find. The work stays within this test code and needs just the standard `<map>` header in addition.

@@ -1,12 +1,14 @@
 /*
  * Deletes real trees for good and checks both what goes and what must stay. The fixture puts a
- * precious file outside the trees under test, and tests that plant a link or a mount leading to it
- * verify afterwards that it survived. Further tests cover paths beyond the system's length limit
- * and the text that reports entries left in place.
+ * precious file outside the trees under test, and each test compares what is left afterwards, that
+ * file included, with a full list of what must be. Further tests cover paths beyond the system's
+ * length limit and the text that reports entries left in place.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +23,44 @@
 
 namespace {
 
+using Contents = std::map<std::string, std::string>;
+
+// Each entry below `dir` by its path relative to it, with what it is: a folder, a link and its
+// target, or a file and its text. Links are listed but not followed; mounts are entered.
+Contents contents_of(const fs::path& dir) {
+  Contents found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& what = found[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink()) {
+      what = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + read_file(entry.path());
+    }
+  }
+  return found;
+}
+
 class PermanentDelete : public testing::Test {
  protected:
   void SetUp() override {
     root_ = fs::canonical(tmp_.path());
     fs::create_directories(root_ / "outside" / "deep");
     write_file(root_ / "outside" / "deep" / "precious", "keep me");
+    before_ = contents_of(root_);
+    ASSERT_EQ(before_.at("outside/deep/precious"), "file: keep me");
   }
-  void expect_outside_intact() { EXPECT_EQ(read_file(root_ / "outside" / "deep" / "precious"), "keep me"); }
+  // Compares the whole of root_ with what SetUp made plus `left`, so a missing, changed or
+  // leftover entry anywhere below it fails the test.
+  void expect_left(Contents left = {}) {
+    left.insert(before_.begin(), before_.end());
+    EXPECT_EQ(contents_of(root_), left);
+  }
 
   qmtest::TempDir tmp_;
   fs::path root_;
+  Contents before_;
 };
 
 }  // namespace
@@ -44,28 +73,38 @@
   fs::create_directory_symlink(root_ / "outside", tree / "a" / "to_outside");
   fs::create_symlink(root_ / "outside" / "deep" / "precious", tree / "file_link");
   ASSERT_TRUE(delete_path_permanently(tree));
-  // symlink_status looks at the entry itself, so a leftover link would be noticed even if its
+  // Links are listed as entries of their own, so a leftover link would be noticed even if its
   // target had gone.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
-  expect_outside_intact();
+  expect_left();
 }
 
 TEST_F(PermanentDelete, LinkToAFolderRemovesTheLinkOnlyEvenWithTrailingSlash) {
   fs::create_directory_symlink(root_ / "outside", root_ / "link1");
   fs::create_directory_symlink(root_ / "outside", root_ / "link2");
   ASSERT_TRUE(delete_path_permanently(root_ / "link1"));
+  expect_left({{"link2", "-> " + (root_ / "outside").string()}});
   // With a trailing slash the system resolves the link to the folder behind it, so a removal that
   // passed the path on unchanged would act on the target.
   ASSERT_TRUE(delete_path_permanently(root_ / "link2/"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "link1")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "link2")));
-  expect_outside_intact();
+  expect_left();
+}
+
+TEST_F(PermanentDelete, SingleFileOrLinkGoesWithoutItsTargetOrNeighbours) {
+  write_file(root_ / "note", "1");
+  write_file(root_ / "note.old", "2");
+  fs::create_symlink("note.old", root_ / "file_link");
+  fs::create_symlink("nowhere", root_ / "dangling");
+  ASSERT_TRUE(delete_path_permanently(root_ / "note"));
+  ASSERT_TRUE(delete_path_permanently(root_ / "file_link"));
+  ASSERT_TRUE(delete_path_permanently(root_ / "dangling"));
+  expect_left({{"note.old", "file: 2"}});
 }
 
 TEST_F(PermanentDelete, MissingPathGivesTheSystemText) {
   auto r = delete_path_permanently(root_ / "nothing here");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No such file or directory");
+  expect_left();
 }
 
 TEST_F(PermanentDelete, TreeDeeperThanPathMaxIsRemoved) {
@@ -88,7 +127,7 @@
   ::close(file);
   ::close(fd);
   ASSERT_TRUE(delete_path_permanently(root_ / name));
-  EXPECT_FALSE(fs::exists(root_ / name));
+  expect_left();
 }
 
 TEST_F(PermanentDelete, WhatCannotBeRemovedIsListedAndTheRestGoes) {
@@ -111,8 +150,10 @@
   EXPECT_NE(r.error().find(": Permission denied"), std::string::npos) << r.error();
   // Of the seven refused files five are named and the other two only counted.
   EXPECT_NE(r.error().find("(+2)"), std::string::npos) << r.error();
-  EXPECT_FALSE(fs::exists(tree / "free"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(tree / "ro"), fs::directory_iterator()), 7);
+  // All seven stay with their text, and nothing of "free" does.
+  Contents left = {{"tree", "folder"}, {"tree/ro", "folder"}};
+  for (int i = 0; i < 7; ++i) left["tree/ro/f" + std::to_string(i)] = "file: f";
+  expect_left(left);
 }
 
 TEST_F(PermanentDelete, BindMountOfTheSameFileSystemInsideIsNotEntered) {
@@ -131,7 +172,26 @@
   }();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Left in place: " + (tree / "view").string() + " (another file system, not entered)");
-  expect_outside_intact();
-  // The refused mount does not stop the deletion of its neighbours.
-  EXPECT_FALSE(fs::exists(tree / "plain"));
+  // The refused mount does not stop the deletion of its neighbours. Through it the outside folder
+  // shows up a second time, as whole as in its own place.
+  expect_left({{"tree", "folder"},
+               {"tree/view", "folder"},
+               {"tree/view/deep", "folder"},
+               {"tree/view/deep/precious", "file: keep me"}});
 }
+
+TEST_F(PermanentDelete, OtherFileSystemDeeperInsideStaysWithTheFoldersAboveIt) {
+  fs::path tree = root_ / "tree";
+  fs::create_directories(tree / "a" / "gone");
+  write_file(tree / "a" / "plain", "p");
+  trashtest::TmpfsMount disk(tree / "a" / "disk");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs (needs root): " << disk.error();
+  write_file(tree / "a" / "disk" / "kept", "k");
+  auto r = delete_path_permanently(tree);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find((tree / "a" / "disk").string()), std::string::npos) << r.error();
+  expect_left({{"tree", "folder"},
+               {"tree/a", "folder"},
+               {"tree/a/disk", "folder"},
+               {"tree/a/disk/kept", "file: k"}});
+}
